TemperatureReader offers a scratchpad observer, meant to receive every scratchpad that passed its checks, but none of the tests sets one. The observer could go silent, report the wrong ROM or pass on bytes from a failed reading, and the suite would still be green. The tests should show that each way of reading a sensor gives the observer that sensor's ROM and bytes once per reading, at no extra bus traffic. The listed faults and malformed serials must give it nothing, and replacing or removing the observer must take effect.

TemperatureReader has a setScratchpadObserver setter whose header comment makes three promises. The observer is called with every scratchpad that passed its checks, it is called before the scratchpad is decoded, and it costs no traffic. The test class sets no observer, so it holds none of these promises in place. Its cases look at the returned double, the log and the bus counters, and all of those stay the same if the observer is never called.

The gap matters because a broken observer is quiet. A wrong temperature fails a comparison at once, but an observer that gets the wrong ROM, or a scratchpad with a bad CRC, changes nothing that the current cases look at. Whatever consumes those bytes would then draw conclusions about the wrong device, or from line noise.

The natural home for the support code is Rig, since it already owns the bus, the log, the clock, the link and the reader. I give it a recordScratchpads method that installs an observer and fills two members, observedSerials and observedPads. Recording is something a test asks for, so a case that does not call the method still runs with no observer set. That keeps the ordinary path, where the reader has nobody to notify, covered exactly as it is now.

I keep the ROM as text instead of as an array. The lambda formats the eight bytes as two hex digits each and upper-cases the result, so a test can compare it directly with the serial it passed in. A failed comparison then prints serials that a person can read. It also makes the check independent of romBytes: if I compared with that function's own output, a mistake in the byte order could cancel itself out.

recordScratchpads clears both lists before it installs the observer. That lets a test call it late, after readings it does not care about, or repeatedly inside a loop, and still compare with an exact list. The two lists are filled by the same call, so once observedSerials has been compared and is known to hold an entry, taking the front of observedPads is safe.

The decoding test is the cheapest place for broad coverage, because each of its rows already supplies a serial and a scratchpad. Take the 23.125 vector: the sensor sends 0x72, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0E, 0x10, 0x57. Today the test checks that the reading is 23.125 and that the log is empty, and it would pass with the observer disconnected. With the recorder on, it also requires one observed serial equal to the row's serial and the same nine bytes.

Rows that are not raw need some care. There the CRC byte in the row is only a placeholder, and the model computes the real one when it sends the scratchpad. I therefore compare the first eight bytes for every row that gives a temperature, and all nine only when raw is true. Comparing nine bytes everywhere would fail on a difference that the test data itself creates.

I make these checks in decoding only when expected is above −999. A wrong CRC belongs with the faults, where it is tested explicitly. The other way to get −999 in decoding is a COUNT_PER_C of 0, where the CRC is fine but the formula cannot be applied. From the header's wording the observer is probably called there too, but that is an inference, so I leave that row unasserted for the observer and do not pin a guess.

In faults I start recording after the switch and require observedPads to be empty once the reading has returned −999. The held-low case is the interesting one. Every echo is then 0x00, and nine zero bytes satisfy the CRC, so a reader that notified its observer on the CRC alone would hand over a scratchpad of zeros. The header counts nine zero bytes among the failed checks, so an empty list is the right expectation. The malformed serial case gets the same assertion, since no sensor is read there at all.

For the ROM I use the lower-case read in addressesOnlyTheNamedSensor. The test passes 28ecedc7050000f6 and gets −5.0, which today says only that the right sensor answered. With recording started just before it, the observer has to report 28ECEDC7050000F6. The next read names a sensor that is not on the bus and returns −999, so the list must still hold that single entry afterwards. One comparison thus covers both the identity and the silence for the absent sensor.

In wholeBusConversion I check readConverted inside its loop. For each sensor I start a fresh recording, read, compare the one observed serial and decode the observed bytes, choosing the format with hasB20Format. The result must equal the expected reading. For a sensor that never finishes its conversion that is 85.0, so the test also shows that the power-up scratchpad reaches the observer: its CRC is valid, and rejecting 85 is not the reader's job.

The claim about traffic needs a test of its own. I read the same sensor twice, first with no observer and then with the recorder, and compare how far the bus's character count moves each time. I take differences of busCounters().characters and do not reset any counter, so the result does not depend on which counters a reset covers. A data column selects the way of reading: GetTempSn, convertAll followed by readConverted, or GetTempSnPolled. The scratchpad is the raw 23.125 vector, so all nine bytes are known. I also require the first count to be above zero, so that two empty measurements cannot pass as equal.

A last test covers the lifetime of an observer. The sensor reads 20.0 and then −10.125, and the two recorded scratchpads must decode to those values in that order, which rules out stale bytes. A counting lambda then replaces the recorder: the next reading must raise the count to one and leave the recorded list at two entries. Setting nullptr removes the lambda, and one more reading must still return −10.125 without moving either number.

I considered recording in the Rig constructor, which would save the explicit calls. I decided against it because every case built on Rig would then run with an observer, and a crash or a changed result without one could slip through. Everything else stays inside this test class. The opening comment of the file lists what the tests cover, so it gains a sentence about the observer.

@@ -5,7 +5,9 @@
  * round trips and slots one reading takes. The whole-bus conversion and its polling are checked
  * against the bus's own clock, including a line that switches from busy to done inside one batch
  * of slots. The last tests check the parasite-power question, and that the conversion wait lets Qt
- * events run and notices a port closed during it.
+ * events run and notices a port closed during it. The scratchpad observer is checked beside the
+ * readings: it gets the ROM and the bytes of each good one, nothing from a fault, and adds no
+ * traffic.
  */
 #include "base/Clock.h"
 #include "onewire/OneWireLink.h"
@@ -105,11 +107,28 @@
             // without waiting.
             reader.setConversionDelayMs(0);
         }
+        // Starts afresh: from here on keeps every scratchpad the reader hands to its observer, and
+        // the ROM bytes beside it as serial text. Without this call the reader has no observer.
+        void recordScratchpads()
+        {
+            observedSerials.clear();
+            observedPads.clear();
+            reader.setScratchpadObserver([this](const std::array<std::uint8_t, 8> &rom, const Scratchpad &scratchpad) {
+                QString serial;
+                for (const std::uint8_t byte : rom)
+                    serial += QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+                observedSerials << serial.toUpper();
+                observedPads.push_back(scratchpad);
+            });
+        }
         VirtualBus bus;
         RecordingLog log;
         FakeClock clock;
         OneWireLink link;
         TemperatureReader reader;
+        // One entry in each per call of the observer, in order.
+        QStringList observedSerials;
+        std::vector<Scratchpad> observedPads;
     };
 
     // The layout is: temperature LSB and MSB, TH 0x4B, TL 0x46, configuration 0x7F, 0xFF,
@@ -162,9 +181,19 @@
         QFETCH(double, expected);
         Rig rig;
         rig.bus.addSensor(serial)->setScratchpad(scratchpad, raw);
+        rig.recordScratchpads();
         // A good reading never writes to the log.
         QCOMPARE(runTask(rig.reader.GetTempSn(serial)), expected);
         QVERIFY(rig.log.lines.isEmpty());
+        // A row that gives a temperature hands its scratchpad to the observer once, as it was
+        // sent. The CRC byte is known here only for raw rows; the model computes the others.
+        if (expected > -999.0) {
+            QCOMPARE(rig.observedSerials, QStringList { serial });
+            const Scratchpad &seen = rig.observedPads.front();
+            QVERIFY(std::equal(scratchpad.begin(), scratchpad.begin() + 8, seen.begin()));
+            if (raw)
+                QCOMPARE(seen, scratchpad);
+        }
     }
 
     void modelledTemperatures_data()
@@ -200,10 +229,13 @@
         QCOMPARE(runTask(rig.reader.GetTempSn(QStringLiteral("28ECEDC7050000F6"))), -5.0);
         QCOMPARE(runTask(rig.reader.GetTempSn(QStringLiteral("2825EA52050000CE"))), 10.0);
         QCOMPARE(runTask(rig.reader.GetTempSn(QStringLiteral("108739A80208006F"))), 30.0);
+        rig.recordScratchpads();
         // A lower-case serial addresses the same ROM bytes.
         QCOMPARE(runTask(rig.reader.GetTempSn(QStringLiteral("28ecedc7050000f6"))), -5.0);
         // A sensor that is not on the bus answers nothing but the others' presence.
         QCOMPARE(runTask(rig.reader.GetTempSn(QStringLiteral("28A2D984000002EA"))), -999.0);
+        // The observer is given those same ROM bytes, and hears nothing of the absent sensor.
+        QCOMPARE(rig.observedSerials, QStringList { QStringLiteral("28ECEDC7050000F6") });
         QVERIFY(rig.log.lines.isEmpty());
     }
 
@@ -273,7 +305,11 @@
         case 2: rig.bus.setFault(VirtualBus::EchoFault::HeldLow); break;
         default: rig.bus.setFault(VirtualBus::EchoFault::NoEcho); break;
         }
+        rig.recordScratchpads();
         QCOMPARE(runTask(rig.reader.GetTempSn(serial)), expected);
+        // Bytes that failed a check never reach the observer, the nine zeros of a held line
+        // included.
+        QVERIFY(rig.observedPads.empty());
         QVERIFY(rig.log.lines.isEmpty());
     }
 
@@ -292,7 +328,10 @@
         QFETCH(QString, serial);
         Rig rig;
         rig.bus.addSensor(QStringLiteral("28A2D984000002EA"));
+        rig.recordScratchpads();
         QCOMPARE(runTask(rig.reader.GetTempSn(serial)), -999.0);
+        // Nothing was read, so there is nothing to observe.
+        QVERIFY(rig.observedPads.empty());
         // The message and the serial go to rawLines as a single line, and nothing goes to the
         // message list.
         QCOMPARE(rig.log.rawLines, QStringList { QStringLiteral("Непавильный серийный номер датчика: ") + serial });
@@ -312,6 +351,75 @@
         // family-0x10 formula to the same bytes and gives 25.0.
         QCOMPARE(runTask(rig.reader.GetTempSn(serial)), 50 / 16.0);
         QCOMPARE(TemperatureReader::decode(pad(0x32, 0x00, 0x0C, 0x10), false), 25.0);
+    }
+
+    // Whichever way a sensor is read, the observer gets its scratchpad once, and the bus carries
+    // no more characters than without an observer.
+    void observerSeesEachWayOfReading_data()
+    {
+        // The row picks the way by number; the switch below maps it to the calls.
+        QTest::addColumn<int>("way"); // 0 GetTempSn, 1 whole bus, 2 GetTempSnPolled
+        QTest::newRow("converted alone") << 0;
+        QTest::newRow("whole bus converted") << 1;
+        QTest::newRow("converted alone and polled") << 2;
+    }
+    void observerSeesEachWayOfReading()
+    {
+        QFETCH(int, way);
+        Rig rig;
+        const QString serial = QStringLiteral("28A2D984000002EA");
+        // Sent raw, so that all nine bytes are known here, the CRC included.
+        const Scratchpad sent { 0x72, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0E, 0x10, 0x57 };
+        rig.bus.addSensor(serial)->setScratchpad(sent, true);
+        // Reads the sensor once and returns how many characters that took.
+        const auto readOnce = [&rig, &serial, way](double &celsius) {
+            const std::uint64_t before = rig.bus.busCounters().characters;
+            switch (way) {
+            case 0: celsius = runTask(rig.reader.GetTempSn(serial)); break;
+            case 1:
+                runTask(rig.reader.convertAll());
+                celsius = runTask(rig.reader.readConverted(serial));
+                break;
+            default: celsius = runTask(rig.reader.GetTempSnPolled(serial)); break;
+            }
+            return rig.bus.busCounters().characters - before;
+        };
+        double celsius = 0.0;
+        const std::uint64_t unobserved = readOnce(celsius);
+        QCOMPARE(celsius, 23.125);
+        QVERIFY(unobserved > 0);
+        rig.recordScratchpads();
+        const std::uint64_t observed = readOnce(celsius);
+        QCOMPARE(celsius, 23.125);
+        QCOMPARE(observed, unobserved);
+        QCOMPARE(rig.observedSerials, QStringList { serial });
+        QCOMPARE(rig.observedPads.front(), sent);
+    }
+
+    // Each reading calls the observer set at that time, with the bytes that reading came from.
+    void observerFollowsTheReadings()
+    {
+        Rig rig;
+        const QString serial = QStringLiteral("28A2D984000002EA");
+        auto sensor = rig.bus.addSensor(serial, 20.0);
+        rig.recordScratchpads();
+        QCOMPARE(runTask(rig.reader.GetTempSn(serial)), 20.0);
+        sensor->setTemperature(-10.125);
+        QCOMPARE(runTask(rig.reader.GetTempSn(serial)), -10.125);
+        QCOMPARE(rig.observedSerials, (QStringList { serial, serial }));
+        QCOMPARE(TemperatureReader::decode(rig.observedPads[0], true), 20.0);
+        QCOMPARE(TemperatureReader::decode(rig.observedPads[1], true), -10.125);
+        // A new observer takes the place of the recorder.
+        int calls = 0;
+        rig.reader.setScratchpadObserver([&calls](const auto &, const auto &) { ++calls; });
+        QCOMPARE(runTask(rig.reader.GetTempSn(serial)), -10.125);
+        QCOMPARE(calls, 1);
+        QCOMPARE(rig.observedPads.size(), std::size_t(2));
+        // With the observer removed the sensor still reads, and nobody is called.
+        rig.reader.setScratchpadObserver(nullptr);
+        QCOMPARE(runTask(rig.reader.GetTempSn(serial)), -10.125);
+        QCOMPARE(calls, 1);
+        QCOMPARE(rig.observedPads.size(), std::size_t(2));
     }
 
     void oneReadingCostsFourRoundTrips()
@@ -380,7 +488,12 @@
             // A sensor that never finished still holds 85, its power-up value. readConverted
             // starts no conversion of its own, which is why each sensor still shows one.
             const double expected = conversionMs[i] == VirtualSensor::NeverDone ? 85.0 : 20.0 + i;
+            rig.recordScratchpads();
             QCOMPARE(runTask(rig.reader.readConverted(serials[i])), expected);
+            // The observer gets the bytes behind that reading, the power-up 85 included.
+            QCOMPARE(rig.observedSerials, QStringList {serials[i]});
+            const bool b20 = TemperatureReader::hasB20Format(serials[i]);
+            QCOMPARE(TemperatureReader::decode(rig.observedPads.front(), b20), expected);
             QCOMPARE(rig.bus.findSensor(serials[i])->conversions(), 1);
         }
         // Alone, the sensor that hangs gives no answer rather than an old reading.
